The step and clock tests leave two kinds of frame time unchecked. The step table can state time scales only as whole numbers, so slow motion such as half speed has no case. The expected frames also ignore the clock's limit on frame time, so a frame longer than a quarter of a second, as after a slow load, cannot be described correctly. I want physics steps and game time checked at fractional scales and across overlong frames, with the expected step frames still worked out in integers. A regression in either would change game speed or cause a burst of catch-up steps.

The step table describes each run as integers: the step length and the frame time are ratios, but `timeScale` is a single `int`. `ExpectedStepFrames` turns a row into the frame on which each physics step must fall. The test passes the same scale to the world through `SetTimeScale`, which takes a float. The world can therefore run at half speed, while a table row has no way to say so.

The second gap lies in the expectation itself. `FrameClock` has a `maxFrameTime` of 0.25 s, and its comment says that a longer frame counts as that long, so that the fixed step does not catch up seconds at once. `ExpectedStepFrames` uses `c.frameNum` and `c.frameDen` as given and knows nothing of that limit. A row with one-second frames would get a wrong expected list, not merely an untested one.

One-second frames with a 0.25 s step at scale 1 show this. The present formula has `num` equal to `k` and `den` equal to 4, so steps 1 to 4 all fall on frame 1: four steps in each frame. With the limit applied, the frame counts as 1/4, `num` becomes `4 * k` and `den` stays 4, so step `k` falls on frame `k`: one step in each frame. The second answer is the one the clock's comment promises.

For slow motion I take the 0.02 s step at 60 frames a second. At scale 1, `num` is `120 * k` and `den` is 100, which puts the first five steps on frames 2, 3, 4, 5 and 6. Half speed needs `num` to be `240 * k` over the same 100, which gives frames 3, 5, 8, 10 and 12. No whole-number scale in the present table can produce that sequence.

I could turn `timeScale` into a float, but the struct comment explains why the ratios are integers: the expected frames must carry no floating-point rounding. A float scale would bring rounding back exactly where a step lands on a frame boundary, as step 5 does on frame 12 above. A denominator keeps the arithmetic exact. I put `timeScaleDen` last with a default of 1, so the rows at whole scales stay as they are and keep their meaning.

The limit becomes a pair of integer constants, `kMaxFrameNum` and `kMaxFrameDen`, for the same reason. Reading `maxFrameTime` from the world inside `ExpectedStepFrames` would mean converting a float back to a ratio. It would also make the expectation follow whatever the program does. The price is that the value now stands in two places, so the parameterised test first asserts that the clock's `maxFrameTime` equals the fraction. If somebody changes the default, the failure names the limit instead of showing a puzzling list of frames.

The comparison between a row's frame and the limit is done by cross-multiplication, so no division is needed. A frame exactly at the limit is not greater than it and keeps its own ratio, which gives the same result anyway. Quarter-second rows therefore do not change. The early return for scale 0 stays ahead of the division, because a zero `timeScale` still makes `den` zero whatever the denominator of the scale is.

The order of limit and scale matters, and the new rows should pin it down. One-second frames at scale 3 must give three steps a frame, because the limit cuts the real frame time to 0.25 s and the scale then makes it 0.75 s. At half speed the same frames must give one step every two frames. If the limit were applied after the scale, both rows would come out at one step a frame and fail. The table comment already expects three steps from quarter-second frames at scale 3, so this order agrees with what is tested today.

I also want a case where the limit does not divide evenly into steps. Half-second frames with a 0.1 s step count as 0.25 s, which is two and a half steps, so the frames take two and three steps in turn: steps 1 and 2 on frame 1, steps 3 to 5 on frame 2. This shows that the remainder is carried over after a shortened frame. Step 5 falls exactly on the boundary, where float sums come out a few billionths short; `TimeTolerance` exists for that, and the step loop probably relies on it.

The table uses one frame time for a whole run, whereas a real hitch is a single long frame among normal ones. A separate clock test runs four frames of 1/60 s, one of five seconds and four more short ones, with a 0.125 s step. Before the hitch about 0.067 s has accumulated; the hitch adds 0.25 s and yields two steps, leaving 0.067 s again. The next step comes due on the fourth short frame after it, so the expected frames are 5, 5 and 9. Game time ends at 0.25 s plus eight short frames.

That test checks `deltaTime` on the hitch and on the frame after it, so a limit that lingered would be caught. I leave `realTime` out of it on purpose. The comment on `maxFrameTime` gives the fixed step as its reason and does not say outright whether the real clock is shortened too, so an assertion there would rest on a guess.

Half speed gets its own clock test as well: sixty frames of 1/60 s must give one second of real time and half a second of game time, with each frame's `deltaTime` half its `realDeltaTime`. The tolerances match those already used for the neighbouring clock checks. Nothing outside the tests needs to change, since `Clock()`, `SetTimeScale` and `SetFixedStep` already provide what these cases use, and no present check becomes looser.

@@ -27,7 +27,8 @@
 };
 
 // Step length and frame time as exact fractions; the expected frame of the k-th physics step is
-// the first whose accumulated scaled time reaches k steps: ceil(k * step / (frame * scale)).
+// the first whose accumulated scaled time reaches k steps: ceil(k * step / (frame * scale)), where
+// a frame longer than the clock's limit is taken as long as the limit.
 struct StepCase {
     const char* name;
     // Kept as integer ratios (0.02 is 2/100), so the expected frames carry no floating-point
@@ -36,10 +37,16 @@
     int frameNum, frameDen;
     int timeScale;
     int frames;
+    // Divides timeScale, so that slow motion is an exact ratio too: 1 over 2 is half speed. Rows
+    // at whole scales leave it out.
+    int timeScaleDen = 1;
 };
 
 // The table covers steps shorter than, equal to and longer than a frame. With a 0.25 s step,
 // quarter-second frames and scale 3, each frame owes three steps, 36 over the 12 frames.
+// One-second and half-second frames are over the clock's limit, so they have to step just as
+// quarter-second frames would. The limit cuts the real frame time, before the scale is applied:
+// at scale 3 such a frame still owes three steps of 0.25 s, at half speed only half a step.
 const StepCase kStepCases[] = {
     {"Step002At60Scale1", 2, 100, 1, 60, 1, 120},
     {"Step002At60Scale3", 2, 100, 1, 60, 3, 120},
@@ -53,15 +60,30 @@
     {"Step002AtTenthFrames", 2, 100, 1, 10, 1, 30},
     {"Step002At50EqualsTheFrame", 2, 100, 1, 50, 1, 100},
     {"Step03AtTenthFrames", 3, 10, 1, 10, 1, 30},
-};
+    {"Step002At60ScaleHalf", 2, 100, 1, 60, 1, 120, 2},
+    {"Step002At60ScaleThreeHalves", 2, 100, 1, 60, 3, 120, 2},
+    {"Step025At60ScaleHalf", 1, 4, 1, 60, 1, 120, 2},
+    {"Step025AtOneSecondFrames", 1, 4, 1, 1, 1, 12},
+    {"Step025AtOneSecondFramesScale3", 1, 4, 1, 1, 3, 12},
+    {"Step025AtOneSecondFramesScaleHalf", 1, 4, 1, 1, 1, 12, 2},
+    {"Step01AtHalfSecondFrames", 1, 10, 1, 2, 1, 12},
+};
+
+// FrameClock::maxFrameTime of a new world as an exact fraction.
+constexpr int kMaxFrameNum = 1;
+constexpr int kMaxFrameDen = 4;
 
 std::vector<uint64_t> ExpectedStepFrames(const StepCase& c) {
     std::vector<uint64_t> frames;
     // Scale 0 never reaches a step, and it would make den 0 below.
     if (c.timeScale == 0) return frames;
+    // The two fractions are compared by cross-multiplication, which stays in integers.
+    bool overLimit = c.frameNum * kMaxFrameDen > kMaxFrameNum * c.frameDen;
+    int64_t frameNum = overLimit ? kMaxFrameNum : c.frameNum;
+    int64_t frameDen = overLimit ? kMaxFrameDen : c.frameDen;
     for (int64_t k = 1;; ++k) {
-        int64_t num = k * c.stepNum * c.frameDen;
-        int64_t den = static_cast<int64_t>(c.stepDen) * c.frameNum * c.timeScale;
+        int64_t num = k * c.stepNum * frameDen * c.timeScaleDen;
+        int64_t den = c.stepDen * frameNum * c.timeScale;
         // Integer division rounded up. For Step002At60Scale1 num is 120 * k and den is 100: step 1
         // gives 219 / 100 = 2 and step 5 gives 699 / 100 = 6, so they fall on frames 2 and 6.
         int64_t frame = (num + den - 1) / den;
@@ -77,7 +99,10 @@
     World world;
     float step = static_cast<float>(c.stepNum) / static_cast<float>(c.stepDen);
     world.SetFixedStep(step);
-    world.SetTimeScale(static_cast<float>(c.timeScale));
+    world.SetTimeScale(static_cast<float>(c.timeScale) / static_cast<float>(c.timeScaleDen));
+    // The expected frames rest on this limit; a changed default should show up here first.
+    ASSERT_EQ(world.Clock().maxFrameTime,
+              static_cast<float>(kMaxFrameNum) / static_cast<float>(kMaxFrameDen));
     auto* log = world.CreateObject("o")->AddComponent<StepLog>();
     world.RunFrames(c.frames, static_cast<float>(c.frameNum) / static_cast<float>(c.frameDen));
     EXPECT_EQ(log->stepFrames, ExpectedStepFrames(c));
@@ -129,6 +154,38 @@
     // worth while real time has counted 45.
     EXPECT_NEAR(probe->seen[44].gameTime, 0.5, 1e-5) << "game time stands still at scale 0";
     EXPECT_NEAR(probe->seen[44].realTime, 45 * kFrame, 1e-5);
+}
+
+TEST(FrameClockTest, HalfSpeedPassesHalfTheGameTime) {
+    World world;
+    auto* probe = world.CreateObject("o")->AddComponent<ClockProbe>();
+    world.SetTimeScale(0.5f);
+    world.RunFrames(60, kFrame);
+    EXPECT_NEAR(world.Clock().realTime, 1.0, 1e-5);
+    EXPECT_NEAR(world.Clock().gameTime, 0.5, 1e-5);
+    ASSERT_EQ(probe->seen.size(), 60u);
+    for (const FrameClock& frame : probe->seen) {
+        EXPECT_NEAR(frame.deltaTime, kFrame * 0.5f, 1e-6) << frame.frameCount;
+        EXPECT_NEAR(frame.realDeltaTime, kFrame, 1e-6) << frame.frameCount;
+    }
+}
+
+TEST(FrameClockTest, OneOverlongFrameCountsAsTheLimit) {
+    World world;
+    world.SetFixedStep(0.125f);
+    SceneObject* object = world.CreateObject("o");
+    auto* probe = object->AddComponent<ClockProbe>();
+    auto* log = object->AddComponent<StepLog>();
+    world.RunFrames(4, kFrame);
+    world.Step(5.0f);
+    world.RunFrames(4, kFrame);
+    // The long frame counts as 0.25 s and owes two steps, not forty. The 4/60 s gathered before it
+    // are kept, so the next step is due once four more short frames have passed.
+    EXPECT_EQ(log->stepFrames, (std::vector<uint64_t>{5, 5, 9}));
+    ASSERT_EQ(probe->seen.size(), 9u);
+    EXPECT_NEAR(probe->seen[4].deltaTime, 0.25, 1e-6);
+    EXPECT_NEAR(probe->seen[5].deltaTime, kFrame, 1e-6) << "the frame after is a normal one";
+    EXPECT_NEAR(world.Clock().gameTime, 0.25 + 8 * kFrame, 1e-5);
 }
 
 TEST(FrameClockTest, NegativeTimeScaleIsTakenAsZero) {
